When a tree walk reads containers ahead, a container that is linked in several places can be under way in a worker, or already listed, before an earlier link to it turns up. Its children then stay queued according to the later link, or are not queued at all if that link sits too close to the depth limit. The workers so spend requests on containers the walk needs later, while it has to list the next ones itself. Read-ahead should follow the place where the walk will meet the container. Rows, notes and status must stay as they are.

The queue in Lister orders containers by Place, so that workers begin with what the depth-first walk needs soonest. Each Entry carries the place and depth where the walk is expected to meet its container, and the children of a finished listing are queued relative to that. The ordering therefore works only as well as entry.place and entry.depth are kept current.

They are kept current in one state only. Offer skips an existing entry unless it is kQueued and the new place is earlier. Once a worker has taken the container out of the queue, an earlier link to it changes nothing. The comment in Work claims otherwise: it says that the place may have moved up meanwhile and that the children are queued from there. For an entry in kListing, no code in Offer does that move, so the Offer call after the worker's listing uses the place that the entry had when it left the queue.

Take a root with containers A at index 0 and B at index 1. B holds X at index 0; A holds X at index 0 and C at index 1; X holds Y at index 0. If B's listing arrives first, X is queued at {1,0} and a worker may begin it. When A's listing arrives, C is queued at {0,1}, but X is in kListing and keeps {1,0}. Y is then queued at {1,0,0}, behind C, although the walk goes A, X, Y and only then C. With the new code X moves to {0,0} and Y is queued at {0,0,0}, ahead of C.

Depth makes it worse. Suppose options_.depth is 4 and X is first found through a longer path at {1,0,0}, with depth 3. Offer returns at once for its children, because 3 + 1 >= 4. If X then turns up at {0,0} with depth 2, the walk does go into its children, since 2 + 1 < 4. Today the entry keeps depth 3, so Y is not queued from X's listing and the walk has to list Y itself. With the depth updated along with the place, Y is queued at {0,0,0} with depth 3.

What has to happen depends on the entry's state. For kQueued, replacing the key in queue_ is right, and that stays as it is. For kListing, it is enough to store the new place and depth, because Work reads both from the entry after it takes the lock again. For kListed, the children have already been offered from the old place, so they have to be offered again from the new one. For kTaken, the walk has the container already and nothing should change. I put the decision for one container into Expect and the update of an entry that has left the queue into Move, so that Offer only goes through the records.

Obtain needs the same update. The walk's own place is the truth, while entry.place is only what the listings seen so far suggested. It can even be too early: a container may have been offered through a parent that later moved to a place at the depth limit, from where the walk does not enter its children. So Obtain calls Move before it waits for a worker. If the listing is still under way, its children will be queued from the walk's place; if it is done, Offer runs again from there, and Move returns at once when the places are equal.

Move and Offer now call each other, so a container that is linked into itself needs a thought. Every child's place is its parent's place with one more index, which is lexicographically greater than the parent's. If the recursion meets a container that it is already inside, the place it brings is greater than the one stored, and Expect returns false. The records are also visited in ascending order of place, so within one outer call a container that has been moved by it is not moved a second time. The depth check in Offer bounds the nesting as well.

A simpler way would be to put a begun or listed container back into queue_ at its earlier place. That would fetch the same listing twice and spend the read-ahead budget on it, when only the position of its children is wrong. Offering the children again from the kept entry.result costs no request. It does run under the lock, but it only goes through records in memory.

The output should not depend on any of this. A listing read ahead is still taken only if Usable accepts it, and neither Usable nor ListNow changes. What changes is which containers the workers ask for and in what order. Children that were queued from an old place and are no longer reachable from there may still be read in vain, as they can be today.

A test should hold back A's listing until X has been opened, then release A, and check that Y is opened ahead even when X was first found at the depth limit. A second one should link a container back into itself below a container that moves, and check that the walk ends. The tests that call WalkTree with several values of in_flight should go on passing with the same rows.

@@ -136,6 +136,9 @@
             Offer(listing, place, depth);
             return listing;
         }
+        // A worker has begun it, perhaps from another place than this one,
+        // which is where the walk goes on to its children.
+        Move(entry, place, depth);
         while (entry.state == State::kListing && !Set(options_.cancel))
             listed_.wait_for(lock, kSlice);
         if (entry.state == State::kListing) {
@@ -165,6 +168,8 @@
     };
     struct Entry {
         State state = State::kQueued;
+        // Where the depth-first walk is expected to come to it, as far as the
+        // listings read so far tell; its children are queued from there.
         Place place;
         int depth = 0;
         WalkResult result;
@@ -194,7 +199,8 @@
     }
 
     // Queues the containers among a listing's children that the
-    // depth-first walk may come to, at their places. Called under the lock.
+    // depth-first walk may come to, at their places; those that a worker has
+    // begun already are moved up instead. Called under the lock.
     void Offer(const WalkResult &listing, const Place &place, int depth) {
         if (workers_.empty() || !ReadToTheEnd(listing.end) || depth + 1 >= options_.depth) return;
         Place child = place;
@@ -205,16 +211,40 @@
             const std::string id(record.Text("id"));
             if (!record.IsContainer() || id.empty()) continue;
             child.back() = uint32_t(i);
-            auto [it, fresh] = entries_.try_emplace(id);
-            Entry &entry = it->second;
-            if (!fresh && !(entry.state == State::kQueued && child < entry.place)) continue;
-            if (!fresh) queue_.erase({entry.place, id});
-            entry.place = child;
-            entry.depth = depth + 1;
-            queue_.insert({child, id});
-            queued = true;
+            if (Expect(id, child, depth + 1)) queued = true;
         }
         if (queued) work_.notify_all();
+    }
+
+    // Notes that the depth-first walk may come to container `id` at `place`,
+    // unless it has been there or is expected there earlier. Returns whether
+    // the container was queued at `place`. Called under the lock.
+    bool Expect(const std::string &id, const Place &place, int depth) {
+        auto [it, fresh] = entries_.try_emplace(id);
+        Entry &entry = it->second;
+        if (!fresh) {
+            if (entry.state == State::kTaken || !(place < entry.place)) return false;
+            if (entry.state != State::kQueued) {
+                Move(entry, place, depth);
+                return false;
+            }
+            queue_.erase({entry.place, id});
+        }
+        entry.place = place;
+        entry.depth = depth;
+        queue_.insert({place, id});
+        return true;
+    }
+
+    // Moves an entry that a worker has begun to `place`. If it is listed, its
+    // children are offered again from there; if not, the worker does that when
+    // the listing ends. A container linked into itself ends the recursion: its
+    // place below itself comes after its own. Called under the lock.
+    void Move(Entry &entry, const Place &place, int depth) {
+        if (entry.place == place) return;
+        entry.place = place;
+        entry.depth = depth;
+        if (entry.state == State::kListed) Offer(entry.result, place, depth);
     }
 
     void Work() {
@@ -246,8 +276,8 @@
             spare_.objects -= std::min(spare_.objects, listing.objects);
             entry.result = std::move(listing);
             entry.state = State::kListed;
-            // Where the depth-first walk will meet it may have moved up
-            // meanwhile: its children are queued from there.
+            // Where the depth-first walk will meet it may have changed
+            // meanwhile (see Move): its children are queued from there.
             Offer(entry.result, entry.place, entry.depth);
             listed_.notify_all();
         }
